When a dataset check fails, the message shows the offending entry but not where it stands. The code dataset holds at least 2000 entries, so whoever edits it has to search for the line. Repeated entries are worse: the check prints two different counts and names no entry at all. I want failures about a single entry of the code or import dataset to give the dataset file and the line number as an editor counts it. A repeated entry should be named together with the place where it first appears. The rules themselves stay as strict as they are.

The dataset checks exist for people who edit the two dataset files by hand, so a failing check is only as useful as its pointer to the line that needs mending. Today that pointer is the text of the entry alone. `codeDatasetFollowsTheRules` builds `where` from `line.toUtf8()`, `everyEntryPassesTheGate` appends a reason to the bare `entry`, and `importDataset` passes `qPrintable(line)`. In a file that must hold at least 2000 entries, that leaves the editor to search for the text.

The cause is in `dataLines`. It reads the file and splits it with `Qt::SkipEmptyParts`, which returns a plain `QStringList`. By then the line number is gone, and it cannot safely be rebuilt from the list index, because each blank line that was skipped shifts all later indexes by one. The number has to be taken while the text is being split.

The check for repeated entries has a different weakness. Both `codeDatasetFollowsTheRules` and `importDataset` compare the size of a `QSet` built from the lines with the size of the list. That detects a repeat correctly, but the comparison knows only the two sizes, so its failure output cannot say which entry is repeated. Here even the entry's text is missing, and the editor needs some other tool to find the pair.

I therefore replace `dataLines` with `dataEntries`, which returns a list of `Entry` values. An `Entry` holds the text and a `place`, made of the relative file path, a colon and the line counted from 1. The function splits without skipping, walks over all the parts, and keeps only the non-empty ones. Blank lines are thus still not entries, as before, but they count towards the numbers. The empty part after a final line end is dropped in the same way.

A smaller step would be to keep the string lists and add a counter to each loop. I decide against it because three test functions would each carry their own counter, and in the import dataset the counter would be wrong after a blank line: the tests compare the number of line ends with the number of entries for the code dataset only. Carrying the place with the entry keeps that knowledge in one function, and `described()` gives all the messages the same form.

For repeats I add `repeatedEntries`. It remembers the first place of each text in a `QHash` and returns a description of each later occurrence together with that first place. The two tests then verify that the returned list is empty. This is as strict as comparing the set size with the list size: the set is smaller exactly when some text occurs a second time, and that is when the function returns something. An empty value from the hash safely means that the text is new, since a stored place always contains at least the path and a number.

Take a code dataset of 2000 entries without blank lines, where `print(x)` stands on line 7 and again on line 1200. Under the present lines the comparison fails with the sizes 1999 and 2000 and says nothing more. Under the new lines the message is `CodeDataset/CodeDataset.txt:1200: print(x)  (repeats CodeDataset/CodeDataset.txt:7)`. The editor can go straight to either line and decide which of them to delete. If several entries are repeated, they all appear in that one message, each on its own line.

Now take an import dataset whose line 3 is blank and whose line 4 is `import math as`. That entry passes the prefix check in `importDataset` but does not compile, so today the message is just `import math as`. With the new lines it becomes `CodeDataset/ImportDataset.txt:4: import math as`. An index into the list without blank lines would have given 3, which is the blank line, so this is the case that justifies counting before the blank parts are dropped.

The line numbers also have to agree with what an editor shows when the file has Windows line ends. `readDataText` reads both `\r\n` and a lone `\r` as `\n`, so splitting its result at `\n` counts each of these line ends once. For that reason I keep reading through this function and do not open the file in another way. A file that cannot be read behaves as it does now, because `dataEntries` calls `value()` on the outcome just as `dataLines` does.

In `codeDatasetFollowsTheRules` the separate `text` stays, because the final line end and the number of line ends can only be checked on the whole text. The entries come from `dataEntries`, which means that the file is read twice. For a test this costs little, and the alternative, a second function that takes the text, is not worth having for one user. Inside the loop I bind `line` to `entry.text`, so the rule checks keep their wording, and only `where` and the message about an unknown punctuation token gain the place.

In `everyEntryPassesTheGate` only the text of an entry goes to `inContext` and to `hosted::probeLine`. The place must never reach the interpreter, because it would turn every entry into a syntax error. The gate's reason and the remark that an entry does not compile in its program still follow the entry, now after its description. I leave the control flow alone: the code dataset still gathers its failures, and the import loop after it still stops at the first one.

No new test function is needed, since the existing checks run through the new helpers on the shipped data, and their conditions accept exactly the same datasets as before. What deserves a trial by hand is the failing side: a repeated entry in each dataset, and a broken import after a blank line, to confirm that the number matches the editor's. Since both set comparisons go away, the include of `QSet` gives way to `QHash`.

@@ -6,8 +6,8 @@
 #include "core/pyhost.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using namespace kelva::checks;
@@ -16,9 +16,43 @@
 
 const QString kData = QStringLiteral(KELVA_DATA_SOURCE "/Data/");
 
-QStringList dataLines(const QString &relative)
-{
-    return readDataText(kData + relative).value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One entry of a dataset and where it stands, so that a failing check can name the line
+// to mend.
+struct Entry
+{
+    QString text;
+    QString place; // the file under Data and the line counted from 1, a colon between
+
+    QString described() const { return place + QStringLiteral(": ") + text; }
+};
+
+// The entries of a dataset in file order. Blank lines are no entries, but they count in
+// the places.
+QList<Entry> dataEntries(const QString &relative)
+{
+    const QStringList lines = readDataText(kData + relative).value().split(QLatin1Char('\n'));
+    QList<Entry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            entries << Entry{lines.at(i), relative + QLatin1Char(':') + QString::number(i + 1)};
+    }
+    return entries;
+}
+
+// Every entry whose text stands earlier in the list too, with the first place of it.
+QStringList repeatedEntries(const QList<Entry> &entries)
+{
+    QStringList repeated;
+    QHash<QString, QString> firstPlaces;
+    for (const Entry &entry : entries) {
+        const QString first = firstPlaces.value(entry.text);
+        if (first.isEmpty())
+            firstPlaces.insert(entry.text, entry.place);
+        else
+            repeated << entry.described() + QStringLiteral("  (repeats ") + first
+                            + QLatin1Char(')');
+    }
+    return repeated;
 }
 
 WordList shippedWords()
@@ -114,16 +148,18 @@
     const QString text =
         readDataText(kData + QStringLiteral("CodeDataset/CodeDataset.txt")).value();
     QVERIFY(text.endsWith(QLatin1Char('\n')));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 2000, qPrintable(QString::number(lines.size())));
-    QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-    QCOMPARE(text.count(QLatin1Char('\n')), lines.size()); // no blank lines
+    const QList<Entry> entries = dataEntries(QStringLiteral("CodeDataset/CodeDataset.txt"));
+    QVERIFY2(entries.size() >= 2000, qPrintable(QString::number(entries.size())));
+    const QStringList repeated = repeatedEntries(entries);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    QCOMPARE(text.count(QLatin1Char('\n')), entries.size()); // no blank lines
 
     const WordList words = shippedWords();
     const QRegularExpression string(QStringLiteral("\"([^\"]*)\""));
     const QRegularExpression target(QStringLiteral("^([A-Za-z_][A-Za-z_0-9]*) ="));
-    for (const QString &line : lines) {
-        const QByteArray where = line.toUtf8();
+    for (const Entry &entry : entries) {
+        const QString &line = entry.text;
+        const QByteArray where = entry.described().toUtf8();
         QVERIFY2(line == line.trimmed(), where.constData());
         QVERIFY2(!line.contains(QLatin1String("_NUM_")), where.constData());
         QVERIFY2(!line.contains(QLatin1Char('\'')), where.constData());
@@ -144,7 +180,7 @@
                 return c.isLetterOrNumber() || c == QLatin1Char('_');
             });
             QVERIFY2(!punctuation || words.contains(token),
-                     (line + " : " + token).toUtf8().constData());
+                     (entry.described() + " : " + token).toUtf8().constData());
         }
     }
 }
@@ -155,26 +191,28 @@
 void DatasetsTest::everyEntryPassesTheGate()
 {
     QStringList failures;
-    for (const QString &entry : dataLines(QStringLiteral("CodeDataset/CodeDataset.txt"))) {
-        const InContext context = inContext(entry);
+    for (const Entry &entry : dataEntries(QStringLiteral("CodeDataset/CodeDataset.txt"))) {
+        const InContext context = inContext(entry.text);
         const QString fixedLine = context.lines.at(context.row);
         if (const std::optional<QString> faulty = withTypicalFault(fixedLine)) {
             QStringList program = context.lines;
             program[context.row] = *faulty;
             const GateVerdict verdict = gateFix(program, context.row, fixedLine);
             if (!verdict.passed)
-                failures << entry + QStringLiteral("  (") + verdict.reason + QLatin1Char(')');
+                failures << entry.described() + QStringLiteral("  (") + verdict.reason
+                                + QLatin1Char(')');
         } else {
             const auto probe =
                 hosted::probeLine(context.lines.join(QLatin1Char('\n')), context.row + 1);
             if (!probe || probe->syntax || !probe->undefined.isEmpty())
-                failures << entry + QStringLiteral("  (does not compile in its program)");
+                failures << entry.described()
+                                + QStringLiteral("  (does not compile in its program)");
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-    for (const QString &entry : dataLines(QStringLiteral("CodeDataset/ImportDataset.txt"))) {
-        const auto probe = hosted::probeLine(entry, 1);
-        QVERIFY2(probe && !probe->syntax, qPrintable(entry));
+    for (const Entry &entry : dataEntries(QStringLiteral("CodeDataset/ImportDataset.txt"))) {
+        const auto probe = hosted::probeLine(entry.text, 1);
+        QVERIFY2(probe && !probe->syntax, qPrintable(entry.described()));
     }
 }
 
@@ -192,14 +230,17 @@
 
 void DatasetsTest::importDataset()
 {
-    const QStringList lines = dataLines(QStringLiteral("CodeDataset/ImportDataset.txt"));
-    QVERIFY(lines.size() >= 20);
-    QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-    for (const QString &line : lines) {
+    const QList<Entry> entries = dataEntries(QStringLiteral("CodeDataset/ImportDataset.txt"));
+    QVERIFY(entries.size() >= 20);
+    const QStringList repeated = repeatedEntries(entries);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    for (const Entry &entry : entries) {
+        const QString &line = entry.text;
         QVERIFY2(line.startsWith(QLatin1String("import "))
                      || line.startsWith(QLatin1String("from ")),
-                 qPrintable(line));
-        QVERIFY2(kelva::core::PyHost::compile(line.toStdString()).ok, qPrintable(line));
+                 qPrintable(entry.described()));
+        QVERIFY2(kelva::core::PyHost::compile(line.toStdString()).ok,
+                 qPrintable(entry.described()));
     }
 }
 
